On Windows, redirectImport is documented as rewriting imports of a function from whichever DLL, but it overlooks imports that a module or program delay-loads. A library that takes QueryPerformanceCounter from a delay-loaded DLL looks as if it does not import that function at all. The host then cannot put the library on its clock, although the library does call the function through a slot that could be rewritten. Imports by name from delay-loaded DLLs should be redirected and counted like ordinary ones, whether or not the function has been called yet. Results for libraries without delay-loaded DLLs must stay as they are.

redirectImport takes a loaded module, finds its IMAGE_DIRECTORY_ENTRY_IMPORT directory and walks one IMAGE_IMPORT_DESCRIPTOR per DLL. For each descriptor it steps through the name table and the address table together, compares names, and rewrites the matching slots. That directory is the only one it reads. If its Size is 0, the function returns 0 at once.

A Windows image can also have a delay-load directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptors, name tables and address tables. A DLL that is linked as delay-loaded appears there and not among the ordinary imports. Code in the module still calls such a function through an address slot, so the slot is as good a place to redirect as an ordinary one. The present walk never reaches it, and so the function cannot honour its declared contract, which speaks of every import of the function from whichever DLL.

The effect reaches the host through putModuleOnClock, which is documented to return false with a reason when a library cannot be redirected. It probably treats a count of 0 as exactly that failure. Such a library is probably rare for the counter functions, but when one turns up the host gets a refusal that has nothing to do with what the library really calls.

Take a module whose ordinary table names QueryPerformanceFrequency and whose only delay-loaded table names QueryPerformanceCounter. Today redirectImport for QueryPerformanceCounter visits the one ordinary descriptor, finds no match and returns 0. With both directories covered, it visits two tables, finds the name in the second and returns 1, provided the page can be made writable. If a module imports the function once in each way, the count goes from 1 to 2. A module with a single ordinary import of it gets 1 before and after.

The two descriptor types differ in layout and field names, but what they lead to is the same: a zero-terminated array of IMAGE_THUNK_DATA with the names, and a parallel array with the addresses. I therefore separate finding the tables from rewriting them. importTables returns a list of ImportTable pairs, each holding the offset of the names and the offset of the slots, and redirectImport runs its existing inner loop over every pair. The alternative is a second copy of the whole walk for the other descriptor type. That would duplicate the ordinal check, the string comparison and the page protection handling, and the two copies could drift apart.

The list is a std::vector, which costs a small allocation per call. That is fine here, because redirecting an import is a setup step and not something done on each clock read. The ordinary tables come first and in descriptor order, so the order in which their slots are rewritten does not change, and the delay-loaded ones follow.

The early return on an empty import directory has to go, because a module with no ordinary imports may still have delay-loaded ones. directoryStart takes over that check: it answers 0 when the entry's Size is 0, and importTables then skips that directory and goes on to the next. It also compares the entry with NumberOfRvaAndSizes, since an image may declare fewer directories than the index of the delay-load one. When neither directory exists, the list is empty and redirectImport still returns 0.

The state of a delay-loaded slot matters. Before the first call, it leads to a stub that loads the DLL, looks up the function and stores the address in the slot. After that call, it holds the real address. Overwriting it works in both states. If the stub has not run, the module now reaches the replacement directly, so the stub is not entered for that function and does not put the real address back. If it has run, the slot is an ordinary bound address. Matching by name is what makes this work, because comparing the slot's current value with the real function would miss an import that has not been called yet.

Two things could still put a real address back: a module that unloads its delay-loaded DLL explicitly, or one that asks for all of that DLL's imports to be bound at once. Another thread that is inside the stub at the moment of the rewrite could do the same. The hosts probably redirect a library right after opening it, before other threads use it, so I do not add locking for this.

Delay-load descriptors carry an attribute bit, RvaBased, which says that their fields are offsets from the image's start. An old 32-bit form leaves the bit clear and stores absolute addresses instead. Feeding those to atOffset would add the base twice and read arbitrary memory, so I pass over such descriptors. This matches the caution of the present code, which already leaves out ordinary descriptors whose OriginalFirstThunk is 0, and that rule stays. Imports by ordinal are likewise still skipped, since the inner loop is untouched.

The VirtualProtect handling needs no change. It asks for PAGE_READWRITE before it writes, which is harmless if a delay-load table already lies in a writable page and necessary if it does not. Only the comment above it needs care, because it speaks of a single address table. I reword it to cover both kinds. The signature and the meaning of the returned count stay as declared, and the benchmark that redirects QueryPerformanceCounter in its own program still compiles and gets the same count unless that program delay-loads the function.

A Windows test should pin this down with a small DLL that delay-loads another DLL and imports one named function from it. It should check that redirectImport returns 1 before the first call and that calling through the module then reaches the replacement. A second case should call the function first and redirect afterwards, expecting the same result. A third should use a DLL with only ordinary imports and confirm its count, and a name imported from neither directory should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,27 +65,61 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(library) + offset);
 }
 
+// A library's imports from one DLL, as offsets from the library's start: the
+// names, and the address slots that run in step with them.
+struct ImportTable {
+  DWORD names;
+  DWORD slots;
+};
+
+// The offset at which an entry of the library's data directory starts; 0 when
+// the library has no such entry.
+DWORD directoryStart(HMODULE library, DWORD entry) {
+  const auto* dosHeader = atOffset<IMAGE_DOS_HEADER>(library, 0);
+  const auto* ntHeaders = atOffset<IMAGE_NT_HEADERS>(library, dosHeader->e_lfanew);
+  if (entry >= ntHeaders->OptionalHeader.NumberOfRvaAndSizes) {
+    return 0;
+  }
+  const IMAGE_DATA_DIRECTORY& directory = ntHeaders->OptionalHeader.DataDirectory[entry];
+  return directory.Size == 0 ? 0 : directory.VirtualAddress;
+}
+
+// The tables bound when the library is loaded, then those of its delay-loaded
+// DLLs. A delay-loaded slot leads to a stub that binds it on the first call;
+// once the slot is rewritten, calls no longer reach that stub.
+std::vector<ImportTable> importTables(HMODULE library) {
+  std::vector<ImportTable> tables;
+  if (const DWORD start = directoryStart(library, IMAGE_DIRECTORY_ENTRY_IMPORT); start != 0) {
+    for (const auto* dll = atOffset<IMAGE_IMPORT_DESCRIPTOR>(library, start); dll->Name != 0;
+         ++dll) {
+      // The name table stays as linked; the address table holds the bound
+      // addresses once the library is loaded.
+      if (dll->OriginalFirstThunk != 0) {
+        tables.push_back({dll->OriginalFirstThunk, dll->FirstThunk});
+      }
+    }
+  }
+  if (const DWORD start = directoryStart(library, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+      start != 0) {
+    for (const auto* dll = atOffset<IMAGE_DELAYLOAD_DESCRIPTOR>(library, start);
+         dll->DllNameRVA != 0; ++dll) {
+      // An old 32-bit form of the descriptor holds addresses, not offsets.
+      if (dll->Attributes.RvaBased != 0) {
+        tables.push_back({dll->ImportNameTableRVA, dll->ImportAddressTableRVA});
+      }
+    }
+  }
+  return tables;
+}
+
 } // namespace
 
 int redirectImport(void* module, const char* function, std::uintptr_t replacement) {
   const auto library = static_cast<HMODULE>(module);
-  const auto* dosHeader = atOffset<IMAGE_DOS_HEADER>(library, 0);
-  const auto* ntHeaders = atOffset<IMAGE_NT_HEADERS>(library, dosHeader->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.Size == 0) {
-    return 0;
-  }
   int rewritten = 0;
-  for (auto* dll = atOffset<IMAGE_IMPORT_DESCRIPTOR>(library, imports.VirtualAddress);
-       dll->Name != 0; ++dll) {
-    // The name table stays as linked; the address table holds the bound
-    // addresses once the library is loaded.
-    if (dll->OriginalFirstThunk == 0) {
-      continue;
-    }
-    const auto* names = atOffset<IMAGE_THUNK_DATA>(library, dll->OriginalFirstThunk);
-    auto* slots = atOffset<IMAGE_THUNK_DATA>(library, dll->FirstThunk);
+  for (const ImportTable& table : importTables(library)) {
+    const auto* names = atOffset<IMAGE_THUNK_DATA>(library, table.names);
+    auto* slots = atOffset<IMAGE_THUNK_DATA>(library, table.slots);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
         continue;
@@ -93,7 +128,8 @@
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
         continue;
       }
-      // The address table usually lies in a read-only page after loading.
+      // An ordinary address table usually lies in a read-only page after
+      // loading, and a delay-loaded one may.
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &protection)) {
